The block sort tests check how hand-made keys compare and how whole sheets sort, but they do not check the step between: which key a stored cell gives. No test sorts by a column of formulas with numeric results, and no test sorts a repeat cell. A mistake there, such as ordering formulas by their text, would go unnoticed. Cover the keys of number, formula, label, error, repeat and empty cells, and whole sorts by formula results and by a repeat cell's fill character. The existing checks stay as they are.

The file's opening comment names two levels of checks: the key comparison on hand-made keys, and whole sorts of a small sheet. Between them lies SortKeyOf, which turns a stored cell into a SortKey. The comparison tests never go through it, because they write the class, number and label of each key themselves. The whole sorts use it only indirectly, for the kinds of cell that happen to stand in their key columns.

Those key columns leave a gap. In MixedKindsSortStablyInBothDirections the key column holds labels, plain numbers, an empty position and +1/0. The one formula there is an error, so it says nothing about a formula whose result is a number. In the test of moved formulas, column B holds A1*2 and its neighbours, but the rows are sorted by column A. Repeat cells are absent, although the header of the sort gives them a defined key, namely their fill character.

I check this at two levels. The first reads keys straight from cells, so that a failure names the wrong part of the key: its class, its number or its label. The second runs whole sorts, because a correct key is of little use if the sort does not order and move such rows properly. I could add these rows to the mixed test instead, but then its expected orders would have to change, and a failure there would be harder to trace to one kind of cell.

For the direct check, column A takes 7, +A1*2, 'Pear and +1/0, followed by a repeat cell filled with M and an empty position. The keys should be the number 7, the number 14, the label Pear, an error, the label M and an empty key. Pear keeps its capital letter, because ignoring case is the job of the comparison and not of the key. For the error and the empty position I check only the class, since the comparison needs nothing else from them. A small KeyAt helper keeps these lines short. The label in a key points into its cell's text, which is safe here because the cells stay in place while the keys are read.

The repeat cell needs a helper of its own. I do not want these tests to depend on how cell entry recognises a repeat cell, so StoreRepeat calls StoreCell with CellKind::Repeat. That operation takes the fill character from the second character of the text, so the helper passes a backslash and then the fill. It expects an empty position, and both tests give it one. The helper returns void because ASSERT_TRUE requires that, and the message of the store check carries the cell's name.

The formula sort uses 1, 5 and 3 in column A and +10-A1, +10-A2 and +10-A3 beside them, which gives the results 9, 5 and 7. An ascending sort by column B must therefore leave column A as 5, 3, 1. If the key were the formula's text, the rows would already be in order and the result would be Unchanged, so this input separates the two cases clearly. A descending sort then starts from that state and must give 1, 3, 5. No recalculation is needed between the two, because a moved formula keeps its value and still refers to its own row.

The repeat sort puts a cell filled with M in row 1, above 'pear and 'apple. Ignoring case, M falls between the two labels, so the tags in column B must read r3, r1, r2. In plain byte order the capital M would come before apple, and a key that kept the leading backslash would also come first, so both mistakes change the expected order. The repeat cell moves from row 1 to row 2, and I check that it is still a repeat cell there with the same fill. The sheet's invariants are checked as well, since this kind of cell has its own overflow rule.

The opening comment has to name the third level. It also says that the sheet tests call the sort, which does not hold for a test that only reads keys, so that sentence should speak of the sort tests. Everything else is additional coverage, and the expected values of the existing tests do not change.

@@ -1,6 +1,6 @@
 /*
- * Checks row sorting at two levels: the key comparison on hand-made keys, without a sheet, and
- * then whole sorts of a small sheet. The sheet tests fill columns from row 1, call the sort, and
+ * Checks row sorting at three levels: hand-made keys without a sheet, the keys that cells give, and
+ * then whole sorts of a small sheet. The sort tests fill columns from row 1, call the sort, and
  * read columns back as text, so that one comparison covers both the order of the rows and what
  * their cells hold. Steps within a test build on each other: a second sort, an undo or a redo
  * starts from the state the step before left.
@@ -45,6 +45,15 @@
     }
     return texts;
   }
+  // Stores a repeat cell at an empty position, without going through cell entry.
+  void StoreRepeat(std::string_view name, char fill) {
+    TextBuffer text;
+    // StoreCell takes the fill from the text's second character.
+    ASSERT_TRUE(text.Assign(std::string("\\") + fill));
+    ASSERT_TRUE(sheet.StoreCell(CellKind::Repeat, At(name), false, 0, text)) << name;
+  }
+  // The key's label is valid as long as the cell stays in the sheet.
+  SortKey KeyAt(std::string_view name) { return SortKeyOf(*CellAt(name)); }
   SortResult Sort(std::string_view from, std::string_view to, char key, SortOrder order) {
     // Columns count from 1, so 'A' gives 1 and 'C' gives 3.
     return sheet.SortRows(Block{At(from), At(to)}, static_cast<uint16_t>(key - 'A' + 1), order);
@@ -86,6 +95,21 @@
   EXPECT_EQ(CompareLabels("MiXed", "mixed"), 0);
 }
 
+TEST_F(BlockSortTest, KeysComeFromWhatTheCellsHold) {
+  Column('A', {"7", "+A1*2", "'Pear", "+1/0"});
+  StoreRepeat("A5", 'M');
+  EXPECT_EQ(KeyAt("A1").kind, SortClass::Number);
+  EXPECT_EQ(KeyAt("A1").number, 7);
+  EXPECT_EQ(KeyAt("A2").kind, SortClass::Number);
+  EXPECT_EQ(KeyAt("A2").number, 14);  // the formula's result
+  EXPECT_EQ(KeyAt("A3").kind, SortClass::Label);
+  EXPECT_EQ(KeyAt("A3").label, "Pear");  // no justification character, the case as entered
+  EXPECT_EQ(KeyAt("A4").kind, SortClass::Error);
+  EXPECT_EQ(KeyAt("A5").kind, SortClass::Label);
+  EXPECT_EQ(KeyAt("A5").label, "M");
+  EXPECT_EQ(KeyAt("A6").kind, SortClass::Empty);
+}
+
 TEST_F(BlockSortTest, MixedKindsSortStablyInBothDirections) {
   // Column A the key, column B tags the rows so that stability shows.
   Column('A', {"'pear", "3", "", "'Apple", "1", "'apple", "+1/0", "3"});
@@ -100,6 +124,27 @@
   ASSERT_EQ(Sort("A1", "B8", 'A', SortOrder::Descending), SortResult::Sorted);
   EXPECT_EQ(Texts('B', 8),
             (std::vector<std::string>{"'r1", "'r4", "'r6", "'r2", "'r8", "'r5", "'r7", "'r3"}));
+  EXPECT_EQ(SheetInvariantViolation(sheet), "");
+}
+
+TEST_F(BlockSortTest, FormulaKeysSortByTheirResults) {
+  Column('A', {"1", "5", "3"});
+  // The results are 9, 5 and 7, while the texts are in order already.
+  Column('B', {"+10-A1", "+10-A2", "+10-A3"});
+  ASSERT_EQ(Sort("A1", "B3", 'B', SortOrder::Ascending), SortResult::Sorted);
+  EXPECT_EQ(Texts('A', 3), (std::vector<std::string>{"5.0000", "3.0000", "1.0000"}));
+  ASSERT_EQ(Sort("A1", "B3", 'B', SortOrder::Descending), SortResult::Sorted);
+  EXPECT_EQ(Texts('A', 3), (std::vector<std::string>{"1.0000", "3.0000", "5.0000"}));
+}
+
+TEST_F(BlockSortTest, RepeatCellsSortByTheirFillCharacter) {
+  Column('A', {"", "'pear", "'apple"});
+  Column('B', {"'r1", "'r2", "'r3"});
+  StoreRepeat("A1", 'M');  // between the two labels only when case is ignored
+  ASSERT_EQ(Sort("A1", "B3", 'A', SortOrder::Ascending), SortResult::Sorted);
+  EXPECT_EQ(Texts('B', 3), (std::vector<std::string>{"'r3", "'r1", "'r2"}));
+  EXPECT_EQ(CellAt("A2")->Kind(), CellKind::Repeat);
+  EXPECT_EQ(KeyAt("A2").label, "M");
   EXPECT_EQ(SheetInvariantViolation(sheet), "");
 }
 
